A card's background plate is painted without regard to how much of the card needs repainting. Scrolling a long list or updating one row inside a tall card builds and fills the rounded outline of the entire card, although only a narrow strip shows. The hairline already avoids this by working from the exposed part, and the plate should do the same. Its painting work should follow the exposed strip and not the card's height. The card must look as it does now, rounded ends included, and what `borderSpan` returns must not change.

`paintEvent` ignores its event. It takes `rect()`, asks `Shapes::rounded` for the outline of the complete card and fills that path with antialiasing, so the painter's clip is the only thing that limits the result. For a card that holds a long list, the geometry handed to the painter is as tall as the list on each repaint, even when one row has changed. The comment in `borderSpan` already says that stroking a tall outline costs with its height. Filling probably has a similar, if smaller, cost, because the path still has to be rasterised along its long sides.

The idea needed here already stands in `borderSpan`: an end of the card that lies further from the exposed part than a corner reaches can be pulled in, because only straight sides cross what is visible. I want the plate to use that rule too, without a second copy of the arithmetic. The shortening therefore moves into a file-local helper, `shortened`, and the reach of `2 * kRadius + 2`, which is 42, becomes a named constant. The test for both ends being pulled in becomes `clearOfEnds`. `borderSpan` keeps its own check for the sides and still returns an empty rectangle or the span, by the same comparisons as before.

Calling `borderSpan` directly from `paintEvent` would be wrong. It returns an empty `QRectF` when the exposed part touches no edge, which suits a hairline that has nothing to draw there. The plate must still be filled in exactly that case, since it is the background behind the content. The plate therefore needs the span before the side check is applied, and that is what `shortened` gives it.

When both ends are pulled in, no corner can show, so `fillPlate` uses `fillRect` on the span and builds no path. I fill the span and not the exposed rectangle itself, because the span runs 42 past the exposed part above and below. At a fractional display scale, the edges of the exposed rectangle may fall between device pixels, and an antialiased fill ending there could leave faint seams. The left and right edges are the card's own, as they are in the path today, and the antialiasing hint stays set. I expect the same coverage along the sides, but a fractional scale is worth checking.

When a corner may show, the shortened shape needs a minimum height. `Shapes::rounded` falls back to circular corners if the radius is too large for the rectangle, so a span that is too short could change the curve of the visible corner. `fillPlate` therefore keeps the span at least twice the reach, 84, or the height of the card if that is less. That leaves room for a full corner at each end. At most one end is pulled in on this path, so one branch extends the bottom and the other extends the top. I do not put this minimum into `borderSpan`, because `FurnitureTest` compares its results with exact rectangles and those values have to stay.

Take a card of 300 by 2000 at the origin. If the strip from y 1000 to 1040 is exposed, the present code fills a rounded path 2000 high. The new code gets a span from 958 to 1082 and fills a plain rectangle 124 high. If the strip from 0 to 10 is exposed, the present code again fills the path of 2000, while the new code first gets a bottom of 52, raises it to 84 and fills a rounded path of that height. `borderSpan` still answers with a height of 52 for that second strip.

A short card behaves as before. With a height of 60 and the strip from 20 to 30 exposed, neither end is further away than 42, so the span is the whole card and the whole path is filled. With the strip from 0 to 10 of the same card exposed, the minimum is capped at the card's own bottom, which gives 60 again. `paintEvent` now reads `event->rect()`, so the file has to include `QPaintEvent` for the complete type.

The existing checks on `borderSpan` guard the shared arithmetic. A useful new test would render a tall card strip by strip and compare each strip with the same area of a complete rendering. It should cover a strip in the middle, a strip only a few pixels high at each end, and one that just reaches a corner. The thin strips at the ends matter most, because they depend on the minimum height.

@@ -8,11 +8,51 @@
 #include "ui/Shapes.h"
 #include "ui/SystemColors.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <cmath>
 
 namespace tidora {
+
+namespace {
+/// Further from an end of the card than this, its sides are straight.
+constexpr qreal kCornerReach = 2 * CardContainer::kRadius + 2;
+
+/// `card` with each end that lies out of sight of `exposed` pulled in, as far as its corners stay
+/// out of sight: only the straight sides cross the exposed part there, so it looks the same.
+QRectF shortened(const QRectF& card, const QRectF& exposed)
+{
+    QRectF span = card;
+    if (exposed.top() - kCornerReach > card.top())
+        span.setTop(exposed.top() - kCornerReach);
+    if (exposed.bottom() + kCornerReach < card.bottom())
+        span.setBottom(exposed.bottom() + kCornerReach);
+    return span;
+}
+
+/// Both ends of `card` were pulled in to make `span`.
+bool clearOfEnds(const QRectF& card, const QRectF& span)
+{
+    return span.top() > card.top() && span.bottom() < card.bottom();
+}
+
+/// Fills as much of the card's plate as `exposed` needs.
+void fillPlate(QPainter& p, const QRectF& card, const QRectF& exposed, const QColor& color)
+{
+    QRectF span = shortened(card, exposed);
+    if (clearOfEnds(card, span)) {
+        p.fillRect(span, color);
+        return;
+    }
+    // A corner may show: leave room for two whole ones, or it would be drawn in another shape.
+    if (span.bottom() < card.bottom())
+        span.setBottom(qMin(card.bottom(), qMax(span.bottom(), card.top() + 2 * kCornerReach)));
+    else if (span.top() > card.top())
+        span.setTop(qMax(card.top(), qMin(span.top(), card.bottom() - 2 * kCornerReach)));
+    p.fillPath(Shapes::rounded(span, CardContainer::kRadius), color);
+}
+} // namespace
 
 CardContainer::CardContainer(qreal padding, QWidget* content, QWidget* parent)
     : QWidget(parent), m_padding(padding), m_body(new QVBoxLayout(this))
@@ -35,18 +75,10 @@
 
 QRectF CardContainer::borderSpan(const QRectF& card, const QRectF& exposed)
 {
-    // Stroking the outline of a tall card costs with its height, however little of it shows. A
-    // shorter outline whose corners lie beyond the exposed part (by more than a corner reaches)
-    // draws the same pixels there: only the straight sides cross it.
-    const qreal reach = 2 * kRadius + 2;
-    QRectF span = card;
-    if (exposed.top() - reach > card.top())
-        span.setTop(exposed.top() - reach);
-    if (exposed.bottom() + reach < card.bottom())
-        span.setBottom(exposed.bottom() + reach);
+    // Stroking the outline of a tall card costs with its height, however little of it shows.
+    const QRectF span = shortened(card, exposed);
     const bool clearOfSides = exposed.left() >= card.left() + 1 && exposed.right() <= card.right() - 1;
-    const bool clearOfEnds = span.top() > card.top() && span.bottom() < card.bottom();
-    return clearOfSides && clearOfEnds ? QRectF() : span;
+    return clearOfSides && clearOfEnds(card, span) ? QRectF() : span;
 }
 
 void CardContainer::setContent(QWidget* content)
@@ -59,12 +91,11 @@
     m_body->addWidget(content);
 }
 
-void CardContainer::paintEvent(QPaintEvent*)
+void CardContainer::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r(rect());
-    p.fillPath(Shapes::rounded(r, kRadius), SystemColors::background());
+    fillPlate(p, QRectF(rect()), QRectF(event->rect()), SystemColors::background());
 }
 
 } // namespace tidora
